The drive lookup tests say little about what happens after the snapshot is rebuilt. Once `initialize()` has run, only the number of drives in the list is checked, although callers may keep a drive list or a drive from before a rebuild and go on using it.

Please cover the rebuild properly. A list and a drive taken earlier should still give the same device ids, the rebuilt snapshot should give the same drives for an unchanged machine, by list and by enclosure and slot, and the new list should be read from the controller just once. The existing checks must stay.

The list test calls `initialize()` once, fetches the list again into `again`, and checks that the count is 9. That is all it says about the state after a rebuild. A count of 9 would also come from a list with one drive twice and another missing, or from a list whose drives no longer answer their device ids. The lookup loop over `cases` never calls `initialize()`, so lookup by enclosure and slot is checked on the first snapshot alone.

The gap matters because `RaidManager` makes a definite promise here. A rebuild never deletes what an earlier snapshot handed out; the old snapshot is kept, unchanged, until `deleteInstances`, so a pointer taken before `initialize()` stays valid. Command code that holds a `PhysicalDevice *` across a rebuild relies on this, and a mistake there would probably appear as a use of freed memory far from its cause. I want a test that holds on to both a list and a drive, rebuilds, and then uses both.

To compare lists I need more than a count and less than pointer equality. The new snapshot may hold new `PhysicalDevice` objects, so comparing pointers between the old and the new list would demand something nobody promises. Device ids are the right measure, since they name the drive and not the object. The loop already has an expression that turns a lookup result into an id, with -1 for no drive, so I move it into `deviceIdOf` and use it everywhere. The remark about widening to int moves with it, because it explains why an id of 0xFFFF cannot be mistaken for -1.

For whole lists, `deviceIds` collects the ids into a `std::multiset<int>`. A vector would also fix the order, and I see no promise that two reads list the drives in the same order. A plain set would hide an id that is listed twice. The multiset ignores order but keeps duplicates, and googletest prints its contents when a comparison fails, which is more useful than two differing counts.

The new test, `DrivesOutliveARebuild`, uses address 252:7, for which the case table already expects device id 15. Before the rebuild, `held` must give 15, and 15 must occur in the list's ids exactly once. That second check ties the lookup to the list, and it also ensures that the later comparisons are not made between two sets in which no id could be read. After `initialize()`, the old list must give the same ids and `held` must still give 15. Then the newly fetched list must give the same ids, and a fresh lookup of 252:7 must give 15 again. The last two follow because nothing changes the emulated machine in between.

Two examples show the difference. Suppose a rebuild returned nine entries in which the drive with id 15 had been replaced by a second entry for id 8. The present check sees 9 and passes; the new comparison finds 8 twice and 15 missing, and fails. For the lookup loop the results do not change: 252:7 still gives 15, and 252:8 still gives -1, because `deviceIdOf` evaluates the same condition as the inline expression did.

The list test also gets the other half of its "read once per snapshot" claim. After the rebuild I fetch `again`, record the exchange count, and fetch once more into `third`. The pointer must equal `again` and the exchange count must not move. I take the count only after `again` has been fetched, because either `initialize()` or the first `getPdList` after it may do the reading, and the test should not decide which. The comment that says only the count is compared would no longer be accurate, so I reword it to say why the list is not compared with the first one.

There are limits worth stating. If a rebuild did delete the old list, reading it would be undefined behaviour, and an ordinary build might still return the old values by luck. The test is therefore strongest under an address sanitizer, though it also catches an old list that is emptied or altered in place. I considered looking drives up by bare device id as well, since the manager has that overload, but it is a separate query and does not help to describe a rebuild.

Nothing outside the tests has to change. `std::multiset` needs `<set>`, and the opening comment should mention rebuilds now that they are part of the subject. Both helpers are free functions in the anonymous namespace, because they need neither the machine nor the controller. The existing assertions keep their expected values, and the failure text that names the enclosure and slot stays as it is.

@@ -1,6 +1,9 @@
 // What the command layer asks of the snapshot manager before the snapshot itself is built:
-// the drive list, read once per snapshot, and drives found by enclosure and slot.
+// the drive list, read once per snapshot, drives found by enclosure and slot, and what a rebuild
+// keeps of both.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/encl_slot_id.h"
 #include "model/physical_device.h"
@@ -11,6 +14,20 @@
 using test_support::TestController;
 
 namespace {
+
+// The drive's device id; -1 for no drive, or when the id cannot be read. A found id is widened to
+// int, so even id 0xFFFF would differ from -1.
+int deviceIdOf(PhysicalDevice *pd) {
+  uint16_t id = 0;
+  return pd != nullptr && pd->getDeviceId(&id) == 0 ? id : -1;
+}
+
+// The device ids of a list: the order does not count, but an id listed twice shows.
+std::multiset<int> deviceIds(const ArrayList<PhysicalDevice *> &drives) {
+  std::multiset<int> ids;
+  for (uint16_t i = 0; i < drives.getCount(); ++i) ids.insert(deviceIdOf(drives.get(i)));
+  return ids;
+}
 
 // Exercises the drive queries a RaidManager answers for an emulated controller, and checks that
 // the group, virtual drive and enclosure queries fail without touching their outputs. The tests
@@ -37,9 +54,13 @@
   EXPECT_EQ(before, test_support::exchanges()) << "read once per snapshot";
   ASSERT_EQ(0u, manager->initialize());
   ASSERT_EQ(0u, manager->getPdList(&again));
-  // Only the count is compared after initialize(), not the pointer, since the list may be a new
-  // one.
+  // The list may be a new one after initialize(), so its pointer is not compared with the first.
   EXPECT_EQ(9, again->getCount());
+  const uint64_t rebuilt = test_support::exchanges();
+  ArrayList<PhysicalDevice *> *third = nullptr;
+  ASSERT_EQ(0u, manager->getPdList(&third));
+  EXPECT_EQ(again, third);
+  EXPECT_EQ(rebuilt, test_support::exchanges()) << "read once after a rebuild";
 }
 
 TEST_F(SnapshotDriveLookup, DriveByEnclosureAndSlot) {
@@ -52,14 +73,32 @@
   } cases[] = {{252, 0, 8}, {252, 7, 15}, {252, 8, -1}, {9, 0, -1}, {0xFFFF, 0, -1}};
   for (const auto &c : cases) {
     EnclSlotId address(c.encl, c.slot);
-    PhysicalDevice *pd = manager->getPd(&address);
-    uint16_t id = 0;
-    // A found id is widened to int, so even id 0xFFFF would differ from the -1 that stands for no
-    // drive.
-    EXPECT_EQ(c.deviceId, pd != nullptr && pd->getDeviceId(&id) == 0 ? id : -1)
-        << c.encl << ":" << int(c.slot);
+    EXPECT_EQ(c.deviceId, deviceIdOf(manager->getPd(&address))) << c.encl << ":" << int(c.slot);
   }
   EXPECT_EQ(nullptr, manager->getPd(static_cast<EnclSlotId *>(nullptr)));
+}
+
+TEST_F(SnapshotDriveLookup, DrivesOutliveARebuild) {
+  RaidManager *manager = RaidManager::getInstance(controller.get());
+  ASSERT_NE(nullptr, manager);
+  ArrayList<PhysicalDevice *> *drives = nullptr;
+  ASSERT_EQ(0u, manager->getPdList(&drives));
+  ASSERT_NE(nullptr, drives);
+  const std::multiset<int> ids = deviceIds(*drives);
+  EnclSlotId address(252, 7);
+  PhysicalDevice *held = manager->getPd(&address);
+  ASSERT_EQ(15, deviceIdOf(held));
+  EXPECT_EQ(1u, ids.count(15));
+  ASSERT_EQ(0u, manager->initialize());
+  // What was handed out before the rebuild is kept, unchanged.
+  EXPECT_EQ(ids, deviceIds(*drives));
+  EXPECT_EQ(15, deviceIdOf(held));
+  // The machine did not change, so the new snapshot has the same drives.
+  ArrayList<PhysicalDevice *> *rebuilt = nullptr;
+  ASSERT_EQ(0u, manager->getPdList(&rebuilt));
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ(ids, deviceIds(*rebuilt));
+  EXPECT_EQ(15, deviceIdOf(manager->getPd(&address)));
 }
 
 TEST_F(SnapshotDriveLookup, SnapshotListsAreNotThereYet) {
